Two mistakes with string storage are hard to notice today. Runtime code that requests a string with unfilled units and misses some of them leaves whatever the allocator had there, and code that keeps reading a string after its last reference is gone often still sees the old text. Please add a diagnostic option, controlled by the environment variable `OMBREL_STRING_FILL`, that makes such units recognisable. The value `unwritten` should mark the first case, `released` the second, and `both` the two together. Without one of these values, strings must behave as they do now, and preallocated strings must always arrive zeroed.

`allocate_unfilled_string` hands out `header->text()` directly after the allocation succeeds, so the units hold whatever the memory held before. That is intended, because the runtime code that uses it fills every unit at once. The weak point is that nothing reveals a writer that breaks this promise. If the leftover memory happens to be zero or to look like text, the mistake passes unnoticed in one run and shows up as odd characters in another.

The other end of a block's life has a similar problem. When `fetch_sub` returns 1, `delete_string` runs the header's destructor and calls `std::free`, but it does not touch the text. Code that still holds a pointer from `get_string_raw_buffer` therefore often reads the old characters until the allocator reuses the block. Such a reader looks correct for as long as nothing else is allocated in that place.

I want a fill that a developer can turn on for one run, without a special build. An environment variable suits that better than a preprocessor macro, which would need the runtime to be recompiled. An allocator-wide fill is another possibility, but it would touch every `malloc` in the process and could not tell text from any other data. This code knows exactly where the units begin and how many there are, so the fill belongs here.

The two fills use different values, so that the value found in memory says which mistake was made. I choose 0xDBAD for units not yet written and 0xDEAD for units of a released block. The first is a high surrogate and the second a low surrogate, so a run of either value is never well-formed UTF-16 and stands out in a debugger. Single unpaired surrogates can still occur in a string that was built from bad input, so one such unit is a strong hint and not a proof.

I also want the two fills to be selectable separately. The released fill writes to each block once more just before it is freed, while the unwritten fill only concerns blocks that come from `allocate_unfilled_string`. Someone chasing a missed unit should not have to pay for the other fill or change what a stale reader sees. The values are therefore `unwritten`, `released` and `both`, compared exactly. An unset variable or any other text leaves both fills off, which keeps the default behaviour as it is.

The setting is read once, through a function-local static. A namespace-scope variable would be initialised at a time that depends on the order of static initialisation, and a global `hstring` elsewhere could be created earlier than that. The local static is ready on its first use, its initialisation is thread-safe, and its type has a trivial destructor, so strings released during process shutdown can still consult it. The price is that changing the variable later in the same process may have no effect, and the comment should say so.

The released fill needs some care, because a compiler may drop ordinary stores to memory that is about to be freed. A plain loop or `memset` before `std::free` could vanish in an optimised build, which is where the diagnostic is useful too. Writing through a pointer to `volatile char16_t` keeps the stores. The fill has to run before the destructor call, while `length` still belongs to a live object, and it runs only in the branch for the last reference, so the text of a string that still has other owners is never overwritten.

`preallocate_string` builds on `allocate_unfilled_string`, so with the unwritten fill on, its block is filled first and then zeroed by the existing `memset`. That costs a second pass during a diagnostic run, but callers still receive zeroed units. The UTF conversion code and the component's string code both obtain their buffers from `preallocate_string`, so this promise has to hold. It also means that the option does not flag a unit missed by those callers, which still reads as 0.

Take a request for 3 units where the writer stores only `a` and `b`. Under the present lines the third unit is whatever `malloc` returned, perhaps 0 and perhaps part of an older string. With `unwritten` or `both`, the third unit is 0xDBAD every time. If the last reference to a string `abc` is given back, the block currently goes to `std::free` with `abc` still in it. With `released` or `both`, its three units are 0xDEAD at that moment, although the allocator may then overwrite some of them with its own data.

Because the setting is fixed per process, a test should start a separate process for each value. It should pin down that `preallocate_string` with length 3 gives three zero units under every setting, and that a missed unit reads as 0xDBAD under `unwritten` but is not promised any value when the variable is unset. Another useful case is a duplicated string under `released`: deleting one handle must leave the text of the other intact. Reading a block after it is freed is undefined behaviour, so I would check the 0xDEAD fill in a debugger and not in an automated test.

@@ -4,6 +4,12 @@
  * holding one reference. Duplicating adds a reference to the same block instead of copying text,
  * and each reference is given back through delete_string. Since duplicates share one block, its
  * units may be written only before the handle is shared.
+ *
+ * The environment variable OMBREL_STRING_FILL turns on a diagnostic fill of the code units:
+ *   unwritten  units from allocate_unfilled_string read as 0xDBAD until the caller stores them
+ *   released   units are overwritten with 0xDEAD when the last reference is given back
+ *   both       does the two together
+ * When it is unset or holds any other value, no fill takes place.
  */
 #include "ombrel/runtime/HString.h"
 
@@ -22,9 +28,38 @@
   std::atomic<std::uint32_t> references;
   std::uint32_t length;
   char16_t* text() noexcept { return reinterpret_cast<char16_t*>(this + 1); }
+  // Stores `unit` in all `length` code units and leaves the terminating NUL alone. The stores are
+  // volatile because a compiler may otherwise drop them when the block is freed right afterwards.
+  void fill(char16_t unit) noexcept {
+    volatile char16_t* units = text();
+    for (std::uint32_t i = 0; i < length; ++i) units[i] = unit;
+  }
 };
 
 namespace {
+
+// One is a high surrogate and the other a low one. A run of either is never well-formed UTF-16, so
+// it stands out from real text, and the value tells which of the two mistakes was made.
+constexpr char16_t unwritten_unit = 0xDBAD;
+constexpr char16_t released_unit = 0xDEAD;
+
+struct fill_settings {
+  bool unwritten;
+  bool released;
+};
+
+// What OMBREL_STRING_FILL asks for. The variable is read on the first call only, so changing it
+// later in the same process has no effect.
+fill_settings diagnostic_fill() noexcept {
+  static const fill_settings settings = [] {
+    const char* value = std::getenv("OMBREL_STRING_FILL");
+    if (!value) return fill_settings{false, false};
+    const bool both = std::strcmp(value, "both") == 0;
+    return fill_settings{both || std::strcmp(value, "unwritten") == 0,
+                         both || std::strcmp(value, "released") == 0};
+  }();
+  return settings;
+}
 
 hstring_header* allocate(std::uint32_t length) noexcept {
   // The length is widened before the NUL is added, so with a 64-bit size_t a length of 0xFFFFFFFF
@@ -58,6 +93,8 @@
   if (length == 0) return hr::ok;
   hstring_header* header = allocate(length);
   if (!header) return hr::out_of_memory;
+  // The caller has to store every unit, so a fill unit that is still there later marks a missed one.
+  if (diagnostic_fill().unwritten) header->fill(unwritten_unit);
   *buffer = header->text();
   *string = header;
   return hr::ok;
@@ -65,7 +102,8 @@
 
 hresult preallocate_string(std::uint32_t length, char16_t** buffer, HSTRING* string) noexcept {
   const hresult made = allocate_unfilled_string(length, buffer, string);
-  // Success with a null buffer means length 0: there is nothing to zero.
+  // Success with a null buffer means length 0: there is nothing to zero. Otherwise the zeroes also
+  // replace the diagnostic fill, so the caller gets zeroed units whether or not it is on.
   if (succeeded(made) && *buffer) std::memset(*buffer, 0, std::size_t{length} * sizeof(char16_t));
   return made;
 }
@@ -81,6 +119,9 @@
   // fetch_sub returns the count before the decrement, so 1 marks the last reference. The ordering
   // makes other threads' earlier use of the block happen before it is freed here.
   if (string && string->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // No reference is left, so only a stale pointer can still lead to this text. The fill comes
+    // before the destructor because it reads the length from the header.
+    if (diagnostic_fill().released) string->fill(released_unit);
     string->~hstring_header();
     std::free(string);
   }
